An object that wants to react to application-wide broadcasts must declare genericSlot with all three arguments, even when it needs only the sender and the message type. If it leaves out the QVariant payload, GlobalMessageDispatcher::connect() skips the slot silently and the object hears nothing.

Please let connect() also accept a genericSlot(QObject*,QString). disconnect() must undo that connection as well. An object that offers both forms, for example through a default argument, must still get each broadcast once, with the payload. Objects that already declare the shorter slot and are passed to connect() will start receiving broadcasts.

The receiving member of a participant is found by a single text, receiveSlot, which is "genericSlot(QObject*,QString,QVariant)". The comment above it says that members are looked up by these exact signatures. connect() makes the broadcast connection only if that lookup gives a valid method, and otherwise goes on to the next member without a word. A slot with the right name but no payload argument therefore counts as no slot at all.

That is stricter than the toolkit needs. Qt allows a signal to be connected to a slot that takes fewer arguments, as long as the ones it does take match the leading ones of the signal. The broadcast carries sender, type and payload in that order, so a slot taking QObject* and QString is a legal target. What stands in the way is the lookup, not the connection.

Take an object whose only participant member is genericSlot(QObject*,QString), and send the broadcast (nullptr, "units", "mm"). Under the present lines receive is invalid, QObject::connect is not called for it, and the slot runs zero times. With the shorter form accepted, the slot runs once with a null sender and "units", and Qt drops "mm".

The obvious trap is looking up both forms independently and connecting each one that exists. A slot declared with a default value for the payload appears in the meta-object as two methods, one with three arguments and one with two. Connecting both would run the same function twice per broadcast, and Qt::UniqueConnection would not help, because to Qt these are two different methods. So receivingSlot() asks for the full form first and falls back to the shorter one only if the full form is missing.

For an object with genericSlot(QObject*, const QString &, QVariant = QVariant()), the same broadcast runs the slot once with "mm" today, and it does so afterwards too. The preference also covers a class that inherits the full slot and adds a shorter overload: the full slot wins, because the lookup by signature includes inherited members. That is the safer choice, since such an object already receives through the full slot.

I stop at the two-argument form. Qt would also accept a slot with only the sender, or with no arguments, but the message type is what tells one broadcast from another, and a receiver without it can hardly do anything sensible. Accepting those forms would also wire up more existing objects than anyone has asked for.

The other three members stay as they are. A sender cannot leave out the payload, because its signal is connected to the dispatcher's signal, which expects all three arguments, and Qt refuses a source that supplies fewer than the target takes. The answering slot cannot be shortened in a useful way either: its QVariantList & comes last, so dropping trailing arguments would drop the very list it is meant to fill.

disconnect() needs the same knowledge. It repeats the four lookups of connect() and removes what they find, so teaching only connect() about the shorter slot would leave a connection that disconnect() never touches. The choice between the two forms now has to be identical in both functions. I could call receivingSlot() in each of them, but the two parallel blocks would still have to be kept in step by hand.

I prefer to describe the connections once. participantLinks() returns a list of Link values, each holding the source, its signal, the target and the target's method, and it includes only members that the object really has. connect() passes each of them to QObject::connect with uniqueAuto, and disconnect() passes each to QObject::disconnect. The remark about the toolkit's warning for missing members moves there and now covers both directions. The list costs a small allocation per call, which should not matter for something done when participants come and go; sending a message does not use it.

Existing participants should notice nothing. The links are built in the order receive, send, answer, ask, which is the order in which connect() works now, and the connection type is the same. The guard that keeps the instance from being connected to itself stays in connect(), ahead of the list. disconnect() has no such guard and needs none: for the instance it would still only ask Qt to remove a connection that was never made.

The visible difference is for objects that already declare the two-argument slot and are passed to connect(): they begin to receive broadcasts. I think that is what their authors meant, as the name is specific to this relay, but it is a change in behaviour and the task says so. The descriptions at the top of the source and above connect() should mention the second form, so that the rule can be found without reading the lookup.

A test should use a receiver with only the two-argument slot and check that one broadcast reaches it once with the right sender and type, that a second connect() does not double the delivery, and that nothing arrives after disconnect(). A second receiver, with a default argument for the payload, should get exactly one call carrying the sent value. It is also worth checking that a receiver with a genericSlot of some unrelated signature, say one taking an int, is still ignored.

@@ -4,7 +4,8 @@
  * exact signatures and wires each one to one of the dispatcher's two signals, genericSignal or
  * genericBackChannelSignal. An object whose genericSignal is wired in re-emits through the
  * dispatcher, so every object wired to receive gets the message; an object with both members also
- * gets its own broadcasts. The static send functions emit directly from the shared instance.
+ * gets its own broadcasts. A receiver that does not need the payload may declare genericSlot
+ * without the QVariant argument. The static send functions emit directly from the shared instance.
  * registerStatusSender() forwards widgets' statusMessage signals to the dispatcher's showMessage
  * signal.
  */
@@ -27,6 +28,8 @@
 
 // The participant members, looked up by these exact signatures.
 const char *const receiveSlot = "genericSlot(QObject*,QString,QVariant)";
+// The receiver without the payload, for objects that need only the sender and the type.
+const char *const receiveSlotNoData = "genericSlot(QObject*,QString)";
 const char *const sendSignal = "genericSignal(QObject*,QString,QVariant)";
 const char *const answerSlot = "genericBackChannelSlot(QObject*,QString,QVariant,QVariantList&)";
 const char *const askSignal = "genericBackChannelSignal(QObject*,QString,QVariant,QVariantList&)";
@@ -62,6 +65,47 @@
     return QMetaMethod::fromSignal(&GlobalMessageDispatcher::genericBackChannelSignal);
 }
 
+// The slot through which \a object receives broadcasts, or an invalid method. The form with the
+// payload wins: a default argument for the payload declares both forms at once, and connecting
+// both would deliver every broadcast twice.
+QMetaMethod receivingSlot(const QObject *object)
+{
+    const QMetaMethod withData = member(object, receiveSlot, Kind::Slot);
+    return withData.isValid() ? withData : member(object, receiveSlotNoData, Kind::Slot);
+}
+
+// One connection between a participant and the dispatcher, in either direction.
+struct Link
+{
+    const QObject *source;
+    QMetaMethod signal;
+    const QObject *target;
+    QMetaMethod method;
+};
+
+// The connections that \a object's members call for. connect() and disconnect() both work from
+// this list, so they always agree on the receiving slot.
+QList<Link> participantLinks(const QObject *object, const QObject *instance)
+{
+    QList<Link> links;
+
+    // A member the object lacks cannot be connected; asking the toolkit to
+    // make or remove such a connection would only produce a warning.
+    const QMetaMethod receive = receivingSlot(object);
+    if (receive.isValid())
+        links.append(Link{instance, broadcastSignal(), object, receive});
+    const QMetaMethod send = member(object, sendSignal, Kind::Signal);
+    if (send.isValid())
+        links.append(Link{object, send, instance, broadcastSignal()});
+    const QMetaMethod answer = member(object, answerSlot, Kind::Slot);
+    if (answer.isValid())
+        links.append(Link{instance, backChannelSignal(), object, answer});
+    const QMetaMethod ask = member(object, askSignal, Kind::Signal);
+    if (ask.isValid())
+        links.append(Link{object, ask, instance, backChannelSignal()});
+    return links;
+}
+
 } // namespace
 
 GlobalMessageDispatcher::GlobalMessageDispatcher(QObject *parent)
@@ -81,7 +125,8 @@
 }
 
 // A null object, or one that has none of the four members, leaves everything unchanged. Because
-// the connections are unique, calling this twice for the same object adds nothing.
+// the connections are unique, calling this twice for the same object adds nothing. An object with
+// both forms of genericSlot is wired through the one that takes the payload.
 void GlobalMessageDispatcher::connect(QObject *object)
 {
     if (!object)
@@ -91,18 +136,9 @@
     if (object == instance)
         return;
 
-    const QMetaMethod receive = member(object, receiveSlot, Kind::Slot);
-    if (receive.isValid())
-        QObject::connect(instance, broadcastSignal(), object, receive, uniqueAuto);
-    const QMetaMethod send = member(object, sendSignal, Kind::Signal);
-    if (send.isValid())
-        QObject::connect(object, send, instance, broadcastSignal(), uniqueAuto);
-    const QMetaMethod answer = member(object, answerSlot, Kind::Slot);
-    if (answer.isValid())
-        QObject::connect(instance, backChannelSignal(), object, answer, uniqueAuto);
-    const QMetaMethod ask = member(object, askSignal, Kind::Signal);
-    if (ask.isValid())
-        QObject::connect(object, ask, instance, backChannelSignal(), uniqueAuto);
+    const QList<Link> links = participantLinks(object, instance);
+    for (const Link &link : links)
+        QObject::connect(link.source, link.signal, link.target, link.method, uniqueAuto);
 }
 
 void GlobalMessageDispatcher::disconnect(QObject *object)
@@ -111,20 +147,9 @@
         return;
     GlobalMessageDispatcher *instance = getInstance();
 
-    // A member the object lacks cannot be connected; asking the toolkit to
-    // remove such a connection would only produce a warning.
-    const QMetaMethod receive = member(object, receiveSlot, Kind::Slot);
-    if (receive.isValid())
-        QObject::disconnect(instance, broadcastSignal(), object, receive);
-    const QMetaMethod send = member(object, sendSignal, Kind::Signal);
-    if (send.isValid())
-        QObject::disconnect(object, send, instance, broadcastSignal());
-    const QMetaMethod answer = member(object, answerSlot, Kind::Slot);
-    if (answer.isValid())
-        QObject::disconnect(instance, backChannelSignal(), object, answer);
-    const QMetaMethod ask = member(object, askSignal, Kind::Signal);
-    if (ask.isValid())
-        QObject::disconnect(object, ask, instance, backChannelSignal());
+    const QList<Link> links = participantLinks(object, instance);
+    for (const Link &link : links)
+        QObject::disconnect(link.source, link.signal, link.target, link.method);
 }
 
 void GlobalMessageDispatcher::sendGenericSignal(QObject *sender, const QString &type,
